The line for standard error is promised to be one line of printable text whatever the names hold. Today a Unicode line separator (U+2028) or paragraph separator (U+2029) in a name passes through unchanged, and Unicode-aware viewers break the line there. Show both as octal escapes.

`printableAt` decides whether the bytes at a position form a character that may be shown as it is, and a result of 0 means they do not. After decoding a sequence it rejects overlong forms, surrogates, values past U+10FFFF and the C1 controls from 0x80 to 0x9F. Every other code point returns `size` and counts as printable. U+2028 and U+2029 are well-formed three-byte sequences outside all of those ranges, so they are accepted, although their sole purpose is to end a line or a paragraph. `errorLine` promises a single line, and an editor or script that splits text by Unicode's rules sees two.

The C1 check already covers U+0085, the next-line control, so these two separators are the remaining line breaks above the ASCII range. The check belongs beside the C1 one, where `code` is already decoded. Searching the finished text for the two byte sequences in `printable` would split the decision about what is printable across two functions. I give the two values names, because bare 0x2028 and 0x2029 say little to a reader. I compare against exactly these two, so that neighbouring punctuation and ordinary non-ASCII letters keep their present form.

Take a name holding the bytes E2 80 A8, which encode U+2028. At present `printableAt` returns 3 at E2, and the separator reaches the output raw. With the new check it returns 0 there, so E2 is escaped as \342. The next two bytes are then stray continuation bytes, which also give 0, so the whole separator reads \342\200\250. U+2029 becomes \342\200\251 in the same way. By contrast, U+2026, the ellipsis, still returns 3 and is shown unchanged.

The comments on both functions list what is escaped, so they have to name the separators too. A test should pin both separators to their exact escapes, and should pin a close neighbour such as U+2026 that must stay as it is. Any caller that prints such a name gets the longer, escaped text, which is the intended difference.

@@ -43,9 +43,14 @@
 constexpr std::size_t LongestPath = 256;
 constexpr const char* Cut = "...";
 
+// The line breaks Unicode has besides the control characters.
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
+
 // Returns the length of the UTF-8 sequence at `text[at]` that stands for a printable character,
-// or 0 when the byte there starts none: a control byte, DEL, a C1 control, or a byte that is not
-// valid UTF-8 (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF, cut short).
+// or 0 when the byte there starts none: a control byte, DEL, a C1 control, a line or paragraph
+// separator, or a byte that is not valid UTF-8 (a stray continuation byte, an overlong form, a
+// surrogate, past U+10FFFF, cut short).
 std::size_t printableAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -63,11 +68,13 @@
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   if (code >= 0x80 && code <= 0x9F) return 0;
+  if (code == LineSeparator || code == ParagraphSeparator) return 0;
   return size;
 }
 
-// Returns `text` as printable text for one line: control bytes, DEL and bytes that are not valid
-// UTF-8 as a backslash and three octal digits, a backslash doubled, the rest as it is.
+// Returns `text` as printable text for one line: each byte of a control character, DEL, a line or
+// paragraph separator, and each byte that is not valid UTF-8, as a backslash and three octal
+// digits, a backslash doubled, the rest as it is.
 std::string printable(const std::string& text) {
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
